The phase stop tests check that a stopped run begins few further calls and leaves no note. They never start another run to see whether the runner still works, and they never end a run by reset from inside a plug-in. On a machine with many threads, the limit on further calls is also too loose to notice a stopping thread that goes on by itself. Please cover one thread explicitly, reset as well as stop, and stops while late columns are completed. The run that follows should give exactly the result of an undisturbed run.

`runAndStop` resets the runner, runs the pipeline, lets `enter` call `runner.stop()` at a chosen call of a chosen phase, and then expects only `report.wasStopped`. The loop of 200 runs adds two checks: few calls begin after the stop, and `note.txt` does not exist. Then the next iteration resets the cache and starts over. No run is allowed to go to its end after a stop, so nothing here shows that the runner can still produce a right answer.

That is a real gap, because the likely damage from an ended run is silent. If a half-filled sum were kept as a finished result, the next run would reuse it and report success with a wrong number. The present checks would stay green, since every run in the loop is itself stopped and the cache is cleared before each one.

The second weakness is the limit in `EXPECT_LT(callsAfterStop, std::max(report.threads, 1))`. With 8 threads, up to 7 later calls pass. If the stopping thread itself went on to one more call, that would fit under the limit unless all the others also slipped through. With 1 thread the limit is 1, so the only count that passes is 0. The strict case is therefore already expressed, but it is exercised only when the machine happens to give the runner one thread.

`Runner::setThreads` sets the number of threads for later runs, so I can ask for the strict case directly. On one thread there is little to gain from random choice, and I go through every call: 20 each for reading, applying and filling, and one each for finishing and writing, which makes 62 stopped runs. The check stays the same expression, moved into a helper, so the 200 random runs keep their seed and their limit.

To compare results I need something to compare. The note holds the constant text "note" today, whatever the sum was, so a wrong sum leaves the same file. I let the function write its input `value` instead. Default stream formatting has six significant digits, so 1000000 and 1000000.25 would both appear as 1e+06. I use `std::hexfloat`, which writes the double exactly; 0.5 becomes 0x1p-1. Comparing two notes as text then compares the numbers bit for bit.

An exact comparison is justified even across thread counts. The description of `Accumulator` promises the same bits for any number of threads, because the states are merged in a tree that depends only on chunk numbers. So one undisturbed run can provide the expected note for runs on 1, 2 and 8 threads, and I need no tolerance that could hide a lost chunk.

The undisturbed run needs some care with `callsBefore`. Its initial value is 0 and `phase` starts as `Reading`, so a plain `run()` would stop at the first chunk. A whole run sets the counter to -1; the post-decrement then compares -1, -2 and so on with 0 and never matches. With a counter of 3, by contrast, the values compared are 3, 2, 1 and 0, and the fourth call makes the stop, exactly as before.

Whole runs leave a `note.txt`, and the existing check that no note exists after a stop would then see the file of an earlier run. So `runAndStop` removes the note before it runs. This also makes the later comparison sharper: a following run that writes nothing gives an empty text rather than an old, correct one. The existence check moves into `runAndStop`, next to new checks that the run has no failure and that "write" is Unfinished. For phases before finishing, "sum" must be Unfinished too. I do not state what "sum" is when the stop falls inside its finish, since either answer seems defensible there.

For a wrongly kept result to show, the following run must be willing to reuse results. The comparing tests therefore move "write" to the front with `start`, as the manager does when a user starts from that plug-in, and they do not reset between the stopped run and the whole one. Starting from the source would probably execute everything downstream anyway and hide the very mistake I am after.

Reset deserves the same treatment as stop. `Runner` allows both on any thread at any time, so a call from inside a plug-in is legitimate, and `enter` only needs a flag to choose between them. One extra case resets during writing. By then the sum is complete, and the next run must still make it anew, so "sum" has to be Done and not Reused. I restrict that status check to the writing phase, where it is certain that the sum was complete before the reset.

`RowSource` can also leave its columns to `complete`, a second stage that may run on several threads while later chunks are read. I add it as a sixth phase, but install its hook only in the test that sets `isLate`, so the counts in the other tests do not change. In that test I do not check the number of later calls. Nothing in the `TableReader` contract says that a stop is looked at between completing a chunk and passing it on, so I only check the outcome and the next run.

The fixture that blocks in the source gets a similar comparison. It takes the value of "after" from an undisturbed run, resets, stops a second run in the middle and expects the third to give the same value. The reset in between is essential: without it the sum could be reused, the source would never reach its waiting chunk, and the stopping thread would wait forever. The existing reset test also gains checks that its second run is not stopped and reaches "after".

With many more combinations, a failure needs to say where it happened. Today the message prints the phase as a number and gives neither the call nor the threads. A trace that names all three, such as "filling, call 7, 8 threads", is enough to repeat a case by hand, and it covers the checks inside the helpers as well.

I considered one parameterized suite over phase, ending and thread count. It would build the fixture and its temporary folder for each combination, and it would lose the point of using one runner through many ended runs, which is where leftover state would build up. Loops inside a few tests keep that property. The added work is moderate: 75 stopped runs with a whole run after each for stop, as many for reset, and 20 such pairs for late columns.

@@ -3,15 +3,18 @@
  * Unfinished, and leaves the runner fit for later runs. In the RunnerStop fixture, the row source
  * blocks in its third chunk and fulfils the promise `reached`. `runAnd` then calls stop or reset
  * on a second thread while `run()` blocks on this one, and the source waits for the stop and
- * throws Stopped. The RunnerStopPhases fixture instead stops from inside the plug-ins, at a chosen
- * call of a chosen phase, and counts the phase calls that still begin after it. Tests that must
- * not block clear `isWaiting` before running.
+ * throws Stopped. The RunnerStopPhases fixture instead stops or resets from inside the plug-ins, at
+ * a chosen call of a chosen phase, and counts the phase calls that still begin after it. It also
+ * makes whole runs after ended ones and compares the note they write with that of an undisturbed
+ * run. Tests that must not block clear `isWaiting` before running.
  */
 #include "RunFixture.h"
 
 #include <array>
 #include <future>
+#include <ios>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace velmorak::test {
@@ -100,6 +103,23 @@
     EXPECT_EQ(status("first"), NodeStatus::Reused);
 }
 
+// The run after a stopped one gives the very number that an undisturbed run gives, so no chunk that
+// the stopped run had read is missing from the sum or counted twice.
+TEST_F(RunnerStop, givesTheNextRunTheWholeSum) {
+    start("after");
+    isWaiting = false;
+    run();
+    const double whole = number("after");
+    // Without the reset the sum could be reused, and the source would never reach its third chunk.
+    runner.reset();
+    isWaiting = true;
+    runAnd([&] { runner.stop(); });
+    EXPECT_TRUE(report.wasStopped);
+    run();
+    EXPECT_FALSE(report.wasStopped);
+    EXPECT_EQ(number("after"), whole);
+}
+
 // A stop with no run in progress, before a run or after one, and a reset after it, all leave the
 // next run whole.
 TEST_F(RunnerStop, withoutARunIsHarmless) {
@@ -164,7 +184,9 @@
     runAnd([&] { runner.reset(); });
     EXPECT_TRUE(report.wasStopped);
     run();
+    EXPECT_FALSE(report.wasStopped);
     EXPECT_EQ(status("first"), NodeStatus::Done) << "what the ended run made is forgotten too";
+    EXPECT_EQ(status("after"), NodeStatus::Done);
 }
 
 // A thread calls stop in a tight loop through 50 runs; no run may fail. Once the loop ends, a run
@@ -192,10 +214,25 @@
     EXPECT_EQ(status("after"), NodeStatus::Done);
 }
 
-/// Stops a run from inside a kind, at a given call of one of its phases, and counts the calls of kinds after that.
+/// Ends a run from inside a kind, at a given call of one of its phases, and counts the calls of kinds after that.
 class RunnerStopPhases : public RunTest {
 protected:
-    enum Phase { Reading, Applying, Filling, Finishing, Writing };
+    // Completing comes last because only a test with a late source has it; the others go through the
+    // first five.
+    enum Phase { Reading, Applying, Filling, Finishing, Writing, Completing };
+
+    static std::string phaseName(Phase at) {
+        constexpr std::array<const char*, 6> names{"reading",   "applying", "filling",
+                                                   "finishing", "writing",  "completing"};
+        return names.at(static_cast<std::size_t>(at));
+    }
+
+    /// How often a whole run calls a phase: once for each of the 20 chunks, or once in all.
+    static int callsOf(Phase at) { return at == Finishing || at == Writing ? 1 : 20; }
+
+    static int anyCall(Phase at, std::mt19937& random) {
+        return static_cast<int>(random() % static_cast<unsigned>(callsOf(at)));
+    }
 
     RunnerStopPhases() {
         rows.beforeChunk = [this](std::uint64_t, RunContext&) { enter(Reading); };
@@ -221,21 +258,83 @@
             ++callsAfterStop;
         }
         if (at == phase && callsBefore-- == 0) {
-            runner.stop();
+            if (endsByReset) {
+                runner.reset();
+            } else {
+                runner.stop();
+            }
             isStopped = true;
         }
+    }
+
+    std::filesystem::path note() const { return pipeline.resultsFolder / "note.txt"; }
+
+    /// Where the last ended run was ended, for the messages of failed checks.
+    std::string moment() const {
+        return phaseName(phase) + ", call " + std::to_string(stopCall) + ", " + std::to_string(report.threads) +
+               " threads";
     }
 
     // `runner.reset()` drops the results of the run before, so every run goes through all phases
     // again instead of reusing them.
     void runAndStop(Phase at, int calls) {
         phase = at;
+        stopCall = calls;
         callsBefore = calls;
         isStopped = false;
         callsAfterStop = 0;
         runner.reset();
+        // The note of an earlier whole run would hide whether this run leaves one.
+        std::filesystem::remove(note());
         run();
-        EXPECT_TRUE(report.wasStopped) << "phase " << at;
+        SCOPED_TRACE(moment());
+        EXPECT_TRUE(report.wasStopped);
+        EXPECT_FALSE(report.hasFailure());
+        // A stop inside the finish itself may find the sum complete or not, so it is left open.
+        if (at != Finishing && at != Writing) {
+            EXPECT_EQ(status("sum"), NodeStatus::Unfinished);
+        }
+        EXPECT_EQ(status("write"), NodeStatus::Unfinished);
+        // No `note.txt` may appear even when the stop came inside `writeResult`, after the content
+        // was written.
+        EXPECT_FALSE(std::filesystem::exists(note()));
+    }
+
+    // Only calls that other threads had already begun may follow the stop, so the limit is
+    // `threads - 1`. `std::max` keeps the bound at 1, so a report of 0 threads still allows no
+    // call after the stop.
+    void expectNoFurtherCall() const {
+        SCOPED_TRACE(moment());
+        EXPECT_LT(callsAfterStop.load(), std::max(report.threads, 1)) << "one for each other thread at most";
+    }
+
+    /// Runs to the end, without a reset before. @return what the note says.
+    std::string runWhole() {
+        // Below zero from the beginning, so `enter` never ends this run.
+        callsBefore = -1;
+        run();
+        EXPECT_FALSE(report.wasStopped);
+        EXPECT_EQ(status("write"), NodeStatus::Done);
+        return content(note());
+    }
+
+    // Starting from "write" lets the runs take what is upstream from the cache, so an incomplete
+    // result that an ended run had left there would show in the next note. The expected note is the
+    // same for all thread counts, because sums have the same bits for any number of threads.
+    void endEachPhaseAndRunAgain() {
+        constexpr std::array<std::size_t, 3> threadCounts{1, 2, 8};
+        start("write");
+        const std::string expected = runWhole();
+        std::mt19937 random(21);
+        for (const std::size_t threads : threadCounts) {
+            runner.setThreads(threads);
+            for (unsigned i = 0; i < 25; ++i) {
+                const auto at = static_cast<Phase>(i % 5);
+                runAndStop(at, anyCall(at, random));
+                SCOPED_TRACE(moment());
+                EXPECT_EQ(runWhole(), expected);
+            }
+        }
     }
 
     RowSource rows;
@@ -243,36 +342,79 @@
     SumKind sum;
     // `enter(Writing)` is called inside `writeResult`, after the note's content has been written.
     FreeFunction writing{
-        "Write", {{numberInput("value")}, {}}, [this](const Arguments&, Results&, RunContext& context) {
-            context.writeResult("note.txt", [this](const std::filesystem::path& path) {
-                std::ofstream(path) << "note";
+        "Write", {{numberInput("value")}, {}}, [this](const Arguments& arguments, Results&, RunContext& context) {
+            context.writeResult("note.txt", [&](const std::filesystem::path& path) {
+                // Hexadecimal digits give the sum exactly, so equal notes mean equal bits.
+                std::ofstream(path) << std::hexfloat << arguments.number("value");
                 enter(Writing);
             });
         }};
-    // `phase` is not atomic; it is set only between runs.
+    // `phase`, `stopCall` and `endsByReset` are not atomic; they are set only between runs.
     Phase phase = Reading;
+    int stopCall = 0;
+    bool endsByReset = false;
     std::atomic<int> callsBefore = 0;
     std::atomic<bool> isStopped = false;
     std::atomic<int> callsAfterStop = 0;
 };
 
 // The 200 runs cycle through the five phases and stop at a random call below each phase's count.
-// `callsOfPhase` gives one call per chunk of the 20 for reading, cutting and filling, and one call
+// `callsOf` gives one call per chunk of the 20 for reading, cutting and filling, and one call
 // for finishing and writing. For example, i = 7 gives Filling with `random() % 20`. The fixed seed
 // makes the runs repeat.
 TEST_F(RunnerStopPhases, beginNoCallButThoseThatOtherThreadsHadDecidedOn) {
-    constexpr std::array<int, 5> callsOfPhase{20, 20, 20, 1, 1};
     std::mt19937 random(20);
     for (unsigned i = 0; i < 200; ++i) {
         const auto at = static_cast<Phase>(i % 5);
-        runAndStop(at, static_cast<int>(random() % static_cast<unsigned>(callsOfPhase.at(i % 5))));
-        // Only calls that other threads had already begun may follow the stop, so the limit is
-        // `threads - 1`. `std::max` keeps the bound at 1, so a report of 0 threads still allows no
-        // call after the stop.
-        EXPECT_LT(callsAfterStop, std::max(report.threads, 1)) << "one for each other thread at most; phase " << at;
-        // No `note.txt` may appear even when the stop came inside `writeResult`, after the content
-        // was written.
-        EXPECT_FALSE(std::filesystem::exists(pipeline.resultsFolder / "note.txt"));
+        runAndStop(at, anyCall(at, random));
+        expectNoFurtherCall();
+    }
+}
+
+// With one thread there is no other that could have decided on a call, so none may follow the stop.
+// Every call of every phase gets its turn.
+TEST_F(RunnerStopPhases, beginNoCallAtAllOnOneThread) {
+    runner.setThreads(1);
+    for (const Phase at : {Reading, Applying, Filling, Finishing, Writing}) {
+        for (int call = 0; call < callsOf(at); ++call) {
+            runAndStop(at, call);
+            expectNoFurtherCall();
+        }
+    }
+}
+
+TEST_F(RunnerStopPhases, leaveTheNextRunWhole) {
+    endEachPhaseAndRunAgain();
+}
+
+TEST_F(RunnerStopPhases, leaveTheNextRunWholeAfterAReset) {
+    endsByReset = true;
+    endEachPhaseAndRunAgain();
+}
+
+// The sum is complete when the note is written. A reset at that moment forgets it all the same, so
+// the next run makes it anew.
+TEST_F(RunnerStopPhases, forgetTheCompleteSumAfterAResetWhileWriting) {
+    endsByReset = true;
+    start("write");
+    const std::string expected = runWhole();
+    runAndStop(Writing, 0);
+    EXPECT_EQ(runWhole(), expected);
+    EXPECT_EQ(status("sum"), NodeStatus::Done);
+}
+
+// A late source computes its columns in a second stage, on several threads at once. Only the outcome
+// is checked here, not the number of calls after the stop, because completing a chunk and passing it
+// on may be one step.
+TEST_F(RunnerStopPhases, leaveTheNextRunWholeWhenColumnsAreLate) {
+    rows.isLate = true;
+    rows.beforeComplete = [this](std::uint64_t) { enter(Completing); };
+    start("write");
+    const std::string expected = runWhole();
+    for (int call = 0; call < callsOf(Completing); ++call) {
+        runAndStop(Completing, call);
+        SCOPED_TRACE(moment());
+        EXPECT_EQ(runWhole(), expected);
     }
 }
 
